When the project scan and lib3mf disagree on a package, the agreement test says only that the scenes differ. It does not say which object, vertex, component or build item is at fault, nor what each reader got. A refusal by lib3mf comes without lib3mf's reason, a wrong outcome shows as raw bytes, and a mutated part is printed with its control bytes unescaped. Make these failures explain themselves: the first difference with both values, lib3mf's error, readable outcomes, and an escaped, numbered mutated part. What passes or fails must stay the same.

The whole file rests on one comparison, `FromScan(scanned) == byLib3mf`, wrapped in `EXPECT_TRUE`. When it is false, gtest prints the expression, the word false and the fixed text "the scan reads another scene than lib3mf". A scene can hold thousands of floats, so that message leaves nearly all the work to whoever reads it. The next step today is a debugger or some temporary print code, and the test can do that step itself.

The cause is that a defaulted `operator==` answers yes or no and drops the place where it stopped. I keep that operator as the judge, because it covers each member of the scene and is strict about bits. Beside it I want a description that is computed after the verdict and has no influence on it. If the description has a gap, the message gets poorer, but the check does not get weaker.

One alternative is to give the scene types a printer and use `EXPECT_EQ`. That would dump both scenes in full, and for a real mesh the one float that matters would drown in the output. Another is a separate `EXPECT_EQ` per member, which could produce a long run of failures from one shifted list. Naming the first difference and stopping there is short, and it is usually enough to find the fault in the reader.

`SceneDifference` therefore walks the scan's objects by id, looks each one up in lib3mf's map, and reports an object that only one side has. For an object that both sides have, it compares type, kind, part number, vertices, triangles and components in that order. The build items come last. Each message that gives two values has the same shape, with the scan's value first and lib3mf's second, so nobody has to remember which side is which.

Floats need some care, because the scene holds them as bits. A plain decimal at the default precision of six digits would print two neighbouring floats alike, and a message saying that 1 differs from 1 is worse than none. I print nine significant digits, which tell any two finite floats apart, and add the bits in hex. The hex part also separates two NaNs with different payloads, which both print as nan.

Take a scan that reads the second vertex's x as 1 where lib3mf reads the next float above 1. Under the present lines the failure says only that the scan reads another scene. Under the new lines it adds "object 1 vertex coordinate 3: 1 (0x3f800000) by the scan, 1.00000012 (0x3f800001) by lib3mf". Coordinate 3 is a flat position, so dividing by three gives vertex 1 and the remainder 0 gives x. A rounding fault is recognisable from that line alone.

Lists of different length get their two counts and nothing more. If a reader drops a vertex, the first unequal element can lie far behind the dropped one, or it can be missing altogether when the dropped vertex was the last. The counts are the plain fact in that case. For components and build items the object id is compared before the transform, since a transform difference means little when the two entries place different objects.

Another expectation in `ScanAgainstLib3mf` covers a package that the scan reads and lib3mf refuses. `ReadByLib3mf` turns the read's result into a bool and releases the reader straight afterwards, so the reason is lost. lib3mf keeps a last error for an instance, which `lib3mf_getlasterror` returns as a code and a text. I ask the reader for it only when the read failed, and I write it next to the result code of the read call.

The order matters here. The error text belongs to the reader, so it has to be copied into a string before `lib3mf_release(reader)` runs. A null text is possible in principle, so I print a placeholder for it and never stream a null pointer. The path where no model can be created also sets a reason, because an empty one after the colon would look like a fault in the message. The function still returns true and false in the same cases.

After a refusal the scene comparison still runs against an empty scene, as the comment there says. The second failure will then say that some object is read by the scan only, or that the counts of build items differ. That is true but secondary, and the refusal is printed before it. I leave this as it is, since skipping the comparison would change which checks run, and this work is only about what they say.

`Outcome` is an enum class without a printer, so a failed `EXPECT_EQ` on it shows the bytes of the object. The reader then has to work out that 0 is `kScanRead` and 1 is `kScanGaveUp`. A small `PrintTo` in the same namespace is the hook gtest looks for, and it prints the enumerator's name. It is a better fit than converting at the call sites, because those stay as they are and any later comparison of outcomes gains from it too.

The mutation test traces the whole text, and its comment promises that a failure can be reproduced from that. The last kind of change overwrites a byte with `random() % 128`, so the text can contain zero bytes, carriage returns and other control bytes, which a terminal hides or acts on. With a carriage return inside a tag, the present trace lets the rest of the line overwrite its beginning. The new trace shows `\r` at that spot.

`::testing::PrintToString` already does this escaping, so I need no helper of my own. It works from the string's length, so a zero byte does not end the output. I also put the number `n` in front: if an escape is ambiguous, say a zero byte followed by a digit, the round in the sequence still identifies the part exactly. The trace text is now built for each mutation and not only for failures, which costs one pass over the text and should be small next to writing and reading a package.

No test needs new expectations, since the checks, their order and the values they compare stay the same. The messages after `<<` are evaluated only when a check fails, so `SceneDifference` costs nothing in a passing run. What should be tried by hand is a deliberate fault in `FromScan`, such as a flipped bit in one vertex or a skipped build item, to see that the message names it. Whoever adds a member to `SceneObject` later must add it to `ObjectDifference` too, and I say so in its comment.

@@ -13,8 +13,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,98 @@
     bool operator==(const Scene& other) const = default;
 };
 
+/// One difference in words: the scan's value first, then lib3mf's.
+std::string Both(const std::string& what, const std::string& byScan, const std::string& byLib3mf) {
+    return what + ": " + byScan + " by the scan, " + byLib3mf + " by lib3mf";
+}
+
+/// A float held as bits. Nine digits tell neighbouring floats apart, the hex also two NaNs.
+std::string BitsText(std::uint32_t bits) {
+    std::ostringstream out;
+    out << std::setprecision(9) << std::bit_cast<float>(bits) << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+/// The first difference of two flat lists, empty when they are equal. The position is the flat
+/// one: vertex coordinate 7 is the y of vertex 2.
+std::string ListDifference(const std::string& what, const std::vector<std::uint32_t>& byScan,
+                           const std::vector<std::uint32_t>& byLib3mf,
+                           std::string (*spell)(std::uint32_t)) {
+    if (byScan.size() != byLib3mf.size()) {
+        return Both(what + " count", std::to_string(byScan.size()),
+                    std::to_string(byLib3mf.size()));
+    }
+    for (std::size_t i = 0; i < byScan.size(); ++i) {
+        if (byScan[i] != byLib3mf[i])
+            return Both(what + " " + std::to_string(i), spell(byScan[i]), spell(byLib3mf[i]));
+    }
+    return {};
+}
+
+/// The first difference of two lists of components or build items, empty when they are equal.
+std::string PlacementDifference(const std::string& what,
+                                const std::vector<std::pair<int, Fields>>& byScan,
+                                const std::vector<std::pair<int, Fields>>& byLib3mf) {
+    if (byScan.size() != byLib3mf.size()) {
+        return Both(what + " count", std::to_string(byScan.size()),
+                    std::to_string(byLib3mf.size()));
+    }
+    for (std::size_t i = 0; i < byScan.size(); ++i) {
+        const std::string at = what + " " + std::to_string(i);
+        const auto& [scanId, scanFields] = byScan[i];
+        const auto& [lib3mfId, lib3mfFields] = byLib3mf[i];
+        if (scanId != lib3mfId)
+            return Both(at + " object id", std::to_string(scanId), std::to_string(lib3mfId));
+        const std::string fields =
+            ListDifference(at + " transform field", scanFields, lib3mfFields, BitsText);
+        if (!fields.empty()) return fields;
+    }
+    return {};
+}
+
+/// The first difference of two objects of the same id, empty when they are equal. A member added
+/// to SceneObject has to be compared here too, or a difference in it is reported without a place.
+std::string ObjectDifference(const std::string& at, const SceneObject& byScan,
+                             const SceneObject& byLib3mf) {
+    if (byScan.type != byLib3mf.type)
+        return Both(at + " type", std::to_string(byScan.type), std::to_string(byLib3mf.type));
+    if (byScan.isComponents != byLib3mf.isComponents) {
+        return Both(at + " kind", byScan.isComponents ? "components" : "mesh",
+                    byLib3mf.isComponents ? "components" : "mesh");
+    }
+    if (byScan.partNumber != byLib3mf.partNumber) {
+        return Both(at + " part number", ::testing::PrintToString(byScan.partNumber),
+                    ::testing::PrintToString(byLib3mf.partNumber));
+    }
+    for (const std::string& difference :
+         {ListDifference(at + " vertex coordinate", byScan.vertexBits, byLib3mf.vertexBits,
+                         BitsText),
+          ListDifference(at + " triangle index", byScan.triangles, byLib3mf.triangles,
+                         [](std::uint32_t index) { return std::to_string(index); }),
+          PlacementDifference(at + " component", byScan.components, byLib3mf.components)}) {
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+/// The first difference of two scenes, for the message of a failed comparison: the objects by id,
+/// then the build items.
+std::string SceneDifference(const Scene& byScan, const Scene& byLib3mf) {
+    for (const auto& [id, object] : byScan.objects) {
+        const std::string at = "object " + std::to_string(id);
+        const auto other = byLib3mf.objects.find(id);
+        if (other == byLib3mf.objects.end()) return at + " is read by the scan only";
+        const std::string difference = ObjectDifference(at, object, other->second);
+        if (!difference.empty()) return difference;
+    }
+    for (const auto& entry : byLib3mf.objects) {
+        if (!byScan.objects.contains(entry.first))
+            return "object " + std::to_string(entry.first) + " is read by lib3mf only";
+    }
+    return PlacementDifference("build item", byScan.build, byLib3mf.build);
+}
+
 // Turns the scan's result into a Scene. Ids, indices and part numbers are taken as they are;
 // floats become bits, without any tolerance.
 Scene FromScan(const ThreemfScannedModel& model) {
@@ -110,15 +205,29 @@
     return text;
 }
 
-/// lib3mf's read of the package; false when lib3mf refuses it.
-bool ReadByLib3mf(const std::string& path, Scene& scene) {
+/// lib3mf's read of the package; false when lib3mf refuses it, with the reason in refusal.
+bool ReadByLib3mf(const std::string& path, Scene& scene, std::string& refusal) {
     PLib3MFModel* model = nullptr;
-    if (lib3mf_createmodel(&model) != LIB3MF_OK) return false;
+    if (lib3mf_createmodel(&model) != LIB3MF_OK) {
+        refusal = "no model could be created";
+        return false;
+    }
     PLib3MFModelReader* reader = nullptr;
     lib3mf_model_queryreader(model, "3mf", &reader);
     // The result is kept in a flag instead of returned at once, so that a refused package still
     // reaches the releases of the reader and the model.
-    const bool read = lib3mf_reader_readfromfileutf8(reader, path.c_str()) == LIB3MF_OK;
+    const auto result = lib3mf_reader_readfromfileutf8(reader, path.c_str());
+    const bool read = result == LIB3MF_OK;
+    if (!read) {
+        // The text belongs to the reader, so it is copied before the reader is released.
+        DWORD code = 0;
+        const char* text = nullptr;
+        lib3mf_getlasterror(reader, &code, &text);
+        std::ostringstream out;
+        out << "result 0x" << std::hex << std::uint32_t(result) << ", error 0x" << code << ": "
+            << (text ? text : "(no text)");
+        refusal = out.str();
+    }
     lib3mf_release(reader);
     // Stays null when the read failed, and the loop below tests for that. A refused package
     // therefore adds nothing to the scene and falls through to the clean-up.
@@ -229,6 +338,11 @@
 // nothing about whether lib3mf can read the file.
 enum class Outcome { kScanRead, kScanGaveUp };
 
+// Called by gtest for a failed comparison, which would otherwise show the outcome's raw bytes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::kScanRead ? "kScanRead" : "kScanGaveUp");
+}
+
 /// The scan's read of the package, checked against lib3mf's: a package the
 /// scan reads must read to the same scene by lib3mf.
 Outcome ScanAgainstLib3mf(const std::string& path) {
@@ -240,12 +354,16 @@
     // Nothing is left to compare once the scan gives up, so lib3mf is not run at all. Callers that
     // need the scan to succeed must check the returned outcome or count it.
     if (result != ThreemfProjectScan::Result::kRead) return Outcome::kScanGaveUp;
+    const Scene byScan = FromScan(scanned);
     Scene byLib3mf;
+    std::string refusal;
     // These are EXPECT and not ASSERT checks because gtest's ASSERT macros return without a value
     // and so cannot stand in a function that returns an Outcome. After a refusal the scene
     // comparison still runs, against an empty scene.
-    EXPECT_TRUE(ReadByLib3mf(path, byLib3mf)) << "the scan reads a package lib3mf refuses";
-    EXPECT_TRUE(FromScan(scanned) == byLib3mf) << "the scan reads another scene than lib3mf";
+    EXPECT_TRUE(ReadByLib3mf(path, byLib3mf, refusal))
+        << "the scan reads a package lib3mf refuses: " << refusal;
+    EXPECT_TRUE(byScan == byLib3mf)
+        << "the scan reads another scene than lib3mf: " << SceneDifference(byScan, byLib3mf);
     return Outcome::kScanRead;
 }
 
@@ -663,8 +781,9 @@
             }
         }
         // Prints the whole mutated part with a failure, which can then be reproduced without
-        // running the sequence up to it.
-        SCOPED_TRACE(text);
+        // running the sequence up to it. The part is escaped like a string literal, since the
+        // changes put in zero bytes, carriage returns and others that a terminal does not show.
+        SCOPED_TRACE("mutation " + std::to_string(n) + ": " + ::testing::PrintToString(text));
         ASSERT_TRUE(WritePackage(path, text));
         read += ScanAgainstLib3mf(path) == Outcome::kScanRead;
         // One disagreement is enough to look into, and each further one would print another whole
